The tests for reading iban.csv leave several of its rules open. They should also pin down:
- how a tax number becomes the nine-digit key
- when the first row counts as a heading
- how the first row settles the separator
- which row is kept when a tax number comes back with another IBAN, including after a plain repeat or with its leading zero dropped
- which line a refusal names when a quoted field runs over a line end

A slip in any of these could drop an employee, hide a conflict or send the clerk to the wrong line. The reader itself should not change.

These tests are the guard on how a clerk's spreadsheet becomes a table of IBANs by tax number. The rules of that reading are written down in the comment of the header that declares read_iban_csv, and the tests should hold the reader to them. Where a rule is stated but only touched in passing, a later change to the reader could break it and the suite would probably still pass.

The conflict check shows the gap most clearly. In the test with commas, 111111111 comes back on a later row with a second IBAN, and the test expects second_line to be 4. It says nothing about which of the two rows the table holds. A reader that overwrote the entry with the later IBAN and still set second_line to 4 would satisfy that check. IbanRow describes second_line as a later row with another IBAN, so line and iban belong to the earlier row. I therefore add that iban is GR1601101250000000012300695 and line is 1 for that tax number.

SameIbanTwiceIsNoConflict covers two rows with one IBAN written in two ways and expects second_line to be 0. It stops there, so it cannot tell whether a third row would still be compared. The new test interleaves two employees over five lines. For 111111111, lines 1 and 3 carry the same IBAN and line 5 carries NL91ABNA0417164300. The present two-row input gives second_line 0, while the five-line input must give 5. A value of 3 would mean that the plain repeat was taken for a conflict, and 0 would mean that the repeat hid the later row.

The same file holds the other half of the conflict rule. Line 2 gives the tax number as 12345678 with one IBAN, and line 4 gives it as 012345678 with another. A spreadsheet that takes the column for numbers drops the zero, so both rows belong to one employee. The table must have two entries in total, and the entry for 012345678 must have line 2, the IBAN from line 2 and second_line 4. If the zeros were restored after the lookup instead of before it, that conflict would be missed.

That key is also worth testing by itself. nine_digit_tax_number is declared in the header next to the reader, so other parts of the program probably use it to look employees up. I check a number that already has nine digits, one with eight, one with seven, and one with blanks on both sides. I leave out text that is not a number, because the header promises no particular result from this function for it. Inventing an expectation there would turn an accident into a rule.

The first row needs checks from both sides. The header says it is a heading when its first field is not a number, and that a byte-order mark is skipped. If the mark stayed glued to the first field, the number would no longer look like one, and the first employee would vanish without a message. So one input starts with the mark, followed by a quoted 111111111, and must yield that employee at line 1. The number is quoted for a second reason: in a C++ literal, a digit straight after \xBF would become part of the hexadecimal escape.

Two more inputs complete that rule. An eight-digit number in the first row is still a number, so the row is an employee's and the key is 012345678. A file that holds only a heading gives an empty table. I do not add a file of zero bytes, because the header does not speak of one and the heading-only file already covers a list without employees.

For the separator, the rule is that a ";" outside quotes in the first row selects ";", and otherwise the separator is ",". The comma file has a heading whose first field is the quoted text ΑΦΜ; εργαζόμενος, and a later row with a bare ";" in the name. A reader that searched the raw first line would choose ";" and then find 111111111,GR1601101250000000012300695,Α where a tax number belongs, which it should refuse. With the right rule, that row gives the IBAN for 111111111. The second file is the mirror image: its separator is ";" and there are commas in the heading and in the name.

The refusal cases compare the whole message, line number included, which makes them a good place for line counting. The neighbouring case for 12345678A has one line per row, so the row's number and its line are both 3 and it cannot tell the two apart. In the new case, the heading is line 1, a good row covers lines 2 and 3, and the bad row covers lines 4 and 5. The message must name line 4. Counting rows would give 3, and taking the line where the row ends would give 5.

The other new refusal opens a quote on line 3 and never closes it, so the row on line 4 is swallowed into the field. The message must still name line 3, because that is where the clerk has to look. Both cases fit the existing Case table and its loop, so the checking code stays as it is.

I considered folding everything into one large spreadsheet input, but a failure there would not say which rule broke. Small tests named after the rule are easier to read, and they match how this suite is already written. The expectations come from the header's stated rules, so if one of them fails, the reader and its description disagree, and that has to be settled there rather than by loosening the test.

@@ -12,6 +12,15 @@
 
 namespace payroll {
 namespace {
+
+// The key of the table: blanks around the number dropped, leading zeros given back up to
+// nine digits, a number that has all nine left as it is.
+TEST(IbanCsv, TaxNumberKeyHasNineDigits) {
+  EXPECT_EQ(nine_digit_tax_number("123456783"), "123456783");
+  EXPECT_EQ(nine_digit_tax_number("12345678"), "012345678");
+  EXPECT_EQ(nine_digit_tax_number("1234567"), "001234567");
+  EXPECT_EQ(nine_digit_tax_number(" 12345678 "), "012345678");
+}
 
 // As a spreadsheet of a Greek locale saves it: a byte-order mark, a heading, ";" between
 // fields, every field quoted, CR LF; a name holding the separator and a quote, a blank row,
@@ -31,6 +40,19 @@
   EXPECT_EQ(table.at("012345678").line, 4);
 }
 
+// A byte-order mark does not make a heading of the first employee, nor does a dropped
+// leading zero; a heading alone is a file without employees.
+TEST(IbanCsv, FirstRowIsAHeadingOnlyWhenItsFirstFieldIsNoNumber) {
+  const IbanTable marked =
+      read_iban_csv("\xEF\xBB\xBF\"111111111\";GR1601101250000000012300695\r\n", "iban.csv");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked.at("111111111").line, 1);
+  const IbanTable short_number = read_iban_csv("12345678;DE89370400440532013000\n", "iban.csv");
+  ASSERT_EQ(short_number.size(), 1u);
+  EXPECT_EQ(short_number.at("012345678").line, 1);
+  EXPECT_TRUE(read_iban_csv("ΑΦΜ;IBAN\r\n", "iban.csv").empty());
+}
+
 // Without a heading the first row is an employee's; "," separates; a quoted field runs over
 // a line end, which counts for the line numbers after it.
 TEST(IbanCsv, CommasWithoutHeadingAndLineEndsInsideQuotes) {
@@ -40,9 +62,28 @@
       "111111111,GR9201101250000000012300ABC";  // a second IBAN; no line end at the close
   const IbanTable table = read_iban_csv(file, "iban.csv");
   ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("111111111").iban, "GR1601101250000000012300695");
+  EXPECT_EQ(table.at("111111111").line, 1);
   EXPECT_EQ(table.at("111111111").second_line, 4);
   EXPECT_EQ(table.at("222222222").iban, "NL91ABNA0417164300");
   EXPECT_EQ(table.at("222222222").line, 3);
+}
+
+// The first row settles the separator, and a ";" inside its quotes does not count; the other
+// sign is then text like any other.
+TEST(IbanCsv, SeparatorComesFromTheFirstRowOutsideQuotes) {
+  const IbanTable commas = read_iban_csv(
+      "\"ΑΦΜ; εργαζόμενος\",IBAN,Όνομα\n"
+      "111111111,GR1601101250000000012300695,Α; Β\n",
+      "iban.csv");
+  ASSERT_EQ(commas.size(), 1u);
+  EXPECT_EQ(commas.at("111111111").iban, "GR1601101250000000012300695");
+  const IbanTable semicolons = read_iban_csv(
+      "ΑΦΜ;IBAN;Επώνυμο, όνομα\n"
+      "222222222;NL91ABNA0417164300;Α, Β\n",
+      "iban.csv");
+  ASSERT_EQ(semicolons.size(), 1u);
+  EXPECT_EQ(semicolons.at("222222222").iban, "NL91ABNA0417164300");
 }
 
 TEST(IbanCsv, SameIbanTwiceIsNoConflict) {
@@ -50,6 +91,23 @@
       read_iban_csv("111111111;GR1601101250000000012300695\n111111111;gr16 0110 1250 0000 0001 2300 695\n",
                     "iban.csv");
   EXPECT_EQ(table.at("111111111").second_line, 0);
+}
+
+// A plain repeat does not hide a later row with another IBAN, and a number that lost its
+// leading zero is the same employee's as the whole one.
+TEST(IbanCsv, AnotherIbanIsFoundAfterARepeatAndADroppedZero) {
+  const std::string file =
+      "111111111;GR1601101250000000012300695\n"
+      "12345678;DE89370400440532013000\n"
+      "111111111;GR1601101250000000012300695\n"
+      "012345678;NL91ABNA0417164300\n"
+      "111111111;NL91ABNA0417164300\n";
+  const IbanTable table = read_iban_csv(file, "iban.csv");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("111111111").second_line, 5);
+  EXPECT_EQ(table.at("012345678").iban, "DE89370400440532013000");
+  EXPECT_EQ(table.at("012345678").line, 2);
+  EXPECT_EQ(table.at("012345678").second_line, 4);
 }
 
 TEST(IbanCsv, RefusesAnOpenQuoteAndABadTaxNumber) {
@@ -62,6 +120,11 @@
       {"ΑΦΜ;IBAN\n123456783;GR16\n12345678A;GR16\n",
        "iban.csv: γραμμή 3: το ΑΦΜ \"12345678A\" δεν είναι 1 έως 9 ψηφία"},
       {"1234567890;GR16\n", "iban.csv: γραμμή 1: το ΑΦΜ \"1234567890\" δεν είναι 1 έως 9 ψηφία"},
+      // The line named is the row's first, also when quoted fields run over line ends.
+      {"ΑΦΜ;IBAN\n123456783;GR16\n111111111;\"GR92\n222222222;GR16\n",
+       "iban.csv: γραμμή 3: τα εισαγωγικά δεν κλείνουν"},
+      {"ΑΦΜ;IBAN\n123456783;GR16;\"Α\nΒ\"\n12345678A;GR16;\"Γ\nΔ\"\n",
+       "iban.csv: γραμμή 4: το ΑΦΜ \"12345678A\" δεν είναι 1 έως 9 ψηφία"},
   };
   for (const Case& c : cases) {
     try {
